The entry dialog tests can raise the consecutive days and the lead days the way a user would, but they cannot lower them. Asking the fixture for a smaller number silently leaves the old one in place. So there is no check that a number corrected downwards is what an add or a rewrite stores, or that a cancelled rewrite keeps the stored lead. Let the tests set either number in both directions. Cover an add after such a correction, a rewrite with a lower lead and with none, a cancelled one, and the stops for the down button on consecutive days and the down key on lead days.

SetDays is the fixture's way of setting the two numbers as a user does: clicks on the arrow button for the consecutive days, arrow keys in EditP3 for the lead days. Both loops run only while the position is below the target, and the comment inside says so: a position already at or above the target is left alone. A test that asks for a smaller number therefore gets no failure, just a dialog that still holds the larger one.

This matters because lowering is ordinary use. Someone overshoots with the arrow and steps back, or selects a stored plan with a lead of 3 and wants it shown from one day before. The step down itself has rows in UpDownTest, but those rows look at the edit and the position. What is missing is the path from a lowered number through an add or a rewrite to the plan lines handed back.

Take an empty day, the text "abc", and SetDays(3, 4) followed by SetDays(2, 2). With the present loops the second call presses nothing, so the dialog stays at 3 days and a lead of 4, and an add followed by a commit would give three lines, the first being 38766:4:abc:. With loops for both directions, the second call clicks the down button once and presses the down key twice. The result is two lines, 38766:2:abc: and 38767:0:abc:.

The same gap shows in ChangeTest. It opens the day with a def entry that has a lead of 3, selects it and checks that EditP3 reads 3. SetDays(1, 1) at that point does nothing to the lead today, so a rewrite would store 38766:3:xyz:. Once the helper can go down, it presses the down key twice and the rewrite should hand back 38766:1:xyz:.

I could call SetPosition on the up-downs instead, which goes either way in one call. That would bypass the buttons and the keys, though, and the helper's comment promises to set the numbers as a user sets them. A separate helper for lowering would make each test know where the position stands before it picks one. Adding a second loop for each control keeps the single call and its meaning: afterwards the numbers are the ones asked for.

Calls that only raise behave as before. When the first loop ends at the target, the second loop's condition is false at once, so no extra click or key press is sent. The one hazard is a target outside the range, where a loop would never end. That hazard already exists at the top, and it now exists at the bottom as well: the consecutive days stop at 1 and the lead days at 0. The comment has to name both ends, since its present wording mentions only the upper one.

For the rewrites I prefer to extend ChangeTest over writing separate tests, because it already asks the question, answers it, commits and compares the plans. The row gets the lead to set before the click, defaulting to 3, the lead def is stored with. Rows that say nothing about it keep their meaning, as SetDays(1, 3) presses no key there. A check on EditP3 right after the call confirms that the lead really arrived, so a wrong plan line cannot be blamed on the helper.

Three new rows follow. One lowers the lead to 1, and one takes it to 0, the end of the range and the value of a plan without advance notice. The third lowers it to 1 and then cancels, and it must hand back 38766:3:def: unchanged. That last case is worth having because it shows that a changed lead, and not just a changed text, is dropped on cancel. The question should still name def in all three, since the text it quotes is that of the stored entry.

The add gets a plain test of its own. It overshoots, corrects, and reads both edits before the click, then the list and the committed lines. The list should read "abc 2日前から表示" and "abc 1日後の予定", which pins that the lowered lead belongs to the selected day and that the lowered day count ends the run after the following day. I choose 2 as the corrected lead because the wording of the note for that number is already settled by the existing three-day add.

Finally, the helper now leans on two kinds of step that the UpDownTest rows do not have: the down button of the consecutive days and the down key of the lead days. Present rows cover the down key for the first and the down button for the second. Two more rows close that, expecting "1" and "0". If either step broke, those rows would point at the control itself, whereas a helper loop waiting for a number that never comes would only hang.

@@ -100,13 +100,15 @@
     // As a user sets them: arrow buttons for the consecutive days, arrow keys
     // in the edit for the lead days.
     void SetDays(int consecutive, int lead) {
-        // Works upwards only: a position already at or above the target is left alone, so a lower
-        // value cannot be set this way. Targets must lie within the up-downs' range, at most 100,
-        // or the loops would not end.
-        while (dialog_->UpDownP2->Position() < consecutive)
-            QTest::mouseClick(dialog_->UpDownP2->UpButton(), Qt::LeftButton);
+        // Works both ways, and for each number at most one of its two loops runs. Targets must lie
+        // within the up-downs' ranges, 1 to 100 for the consecutive days and 0 to 100 for the lead
+        // days, or the loops would not end.
+        TUpDown* days = dialog_->UpDownP2;
+        while (days->Position() < consecutive) QTest::mouseClick(days->UpButton(), Qt::LeftButton);
+        while (days->Position() > consecutive) QTest::mouseClick(days->DownButton(), Qt::LeftButton);
         dialog_->EditP3->setFocus();
         while (dialog_->UpDownP3->Position() < lead) QTest::keyClick(dialog_->EditP3, Qt::Key_Up);
+        while (dialog_->UpDownP3->Position() > lead) QTest::keyClick(dialog_->EditP3, Qt::Key_Down);
     }
     // Scrolled to, as a user would, and clicked.
     void Select(int row) {
@@ -241,6 +243,23 @@
     EXPECT_EQ(Plans(), (std::vector<std::string>{earlier, kD + ":2:abc:", kD1 + ":0:abc:", kD2 + ":0:abc:", later}));
     EXPECT_TRUE(messages_.Shown().empty());
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EntryDialogTest, AddingAfterSteppingBackDownTakesTheLowerNumbers) {
+    TFormInput& dialog = Open();
+    Type(QStringLiteral("abc"));
+    // Both numbers overshoot first and are then corrected downwards.
+    SetDays(3, 4);
+    SetDays(2, 2);
+    EXPECT_EQ(dialog.EditP2->text(), Qs("2"));
+    EXPECT_EQ(dialog.EditP3->text(), Qs("2"));
+
+    Click(dialog.ButtonP1);
+    EXPECT_EQ(Items(), QStringList({Qs("abc 2日前から表示"), Qs("abc 1日後の予定")}));
+    Click(dialog.Button1);
+    // No third day is left over from the overshoot, and the first line has the corrected lead.
+    EXPECT_EQ(Plans(), (std::vector<std::string>{kD + ":2:abc:", kD1 + ":0:abc:"}));
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(EntryDialogTest, ReopeningTheDayListsItsLineByTextAlone) {
@@ -430,6 +449,7 @@
     std::vector<std::string> expectedPlans;
     const char* question;
     const char* caption;
+    int lead = 3;  // lead days set before the click; 3 is what the entry is stored with
 };
 
 class ChangeTest : public EntryDialogTest, public ::testing::WithParamInterface<ChangeRow> {};
@@ -442,6 +462,9 @@
     Select(1);
     EXPECT_EQ(dialog.EditP3->text(), Qs("3"));
     ReplaceText(QStringLiteral("xyz"));
+    // Presses no key in the rows that keep the stored lead.
+    SetDays(1, row.lead);
+    EXPECT_EQ(dialog.EditP3->text(), QString::number(row.lead));
     messages_.AnswerNext(row.ok);
     Click(row.rewrite ? dialog.ButtonP2 : dialog.ButtonP3);
 
@@ -470,6 +493,27 @@
                   {kD + ":0:abc:", kD + ":3:def:"},
                   "予定＜def＞を書き換えます",
                   "書き換え確認"},
+        ChangeRow{"RewriteWithLowerLead",
+                  true,
+                  true,
+                  {kD + ":0:abc:", kD + ":1:xyz:"},
+                  "予定＜def＞を書き換えます",
+                  "書き換え確認",
+                  1},
+        ChangeRow{"RewriteWithoutLead",
+                  true,
+                  true,
+                  {kD + ":0:abc:", kD + ":0:xyz:"},
+                  "予定＜def＞を書き換えます",
+                  "書き換え確認",
+                  0},
+        ChangeRow{"RewriteCancelKeepsStoredLead",
+                  true,
+                  false,
+                  {kD + ":0:abc:", kD + ":3:def:"},
+                  "予定＜def＞を書き換えます",
+                  "書き換え確認",
+                  1},
         ChangeRow{"DeleteOk", false, true, {kD + ":0:abc:"}, "予定＜def＞を削除します", "削除確認"},
         ChangeRow{
             "DeleteCancel", false, false, {kD + ":0:abc:", kD + ":3:def:"}, "予定＜def＞を削除します", "削除確認"}),
@@ -592,6 +636,8 @@
                          ::testing::Values(UpDownRow{"ConsecutiveUpButton", false, true, false, "100"},
                                            UpDownRow{"ConsecutiveDownKey", false, false, true, "1"},
                                            UpDownRow{"ConsecutiveUpKey", false, true, true, "100"},
+                                           UpDownRow{"ConsecutiveDownButton", false, false, false, "1"},
+                                           UpDownRow{"LeadDownKey", true, false, true, "0"},
                                            UpDownRow{"LeadUpKey", true, true, true, "100"},
                                            UpDownRow{"LeadDownButton", true, false, false, "0"}),
                          RowName{});
